BuildAviHeader writes the structures of the first part's header in one long run, so it is hard to see where one structure ends and the next begins. What a codec means for the file is decided by separate conditions in several places, and the leading fields of an OpenDML index are spelled out twice. Restructure this so that each header structure can be read on its own, a codec's identifiers are stated together, and both kinds of index share their common fields. The bytes produced and the recorded offsets must stay exactly the same for both codecs.

BuildAviHeader does two jobs at once. It decides how the lists nest (RIFF, then hdrl, then strl and odml inside it), and it writes the fields of the structures that sit in those lists. Both jobs use the same flat sequence of calls on the builder, so the nesting is only visible through trailing comments such as `// strl`, `// odml` and `// hdrl`. Whoever changes a field in one structure has to keep track of lists opened much earlier.

The codec is a second source of scatter. FrameChunkId compares the codec with Mjpeg to choose between '00dc' and '00db'. BuildAviHeader makes the same comparison again into the local `mjpeg`, and then tests that local once for fccHandler and once for biCompression. These are three answers to one question, namely how this codec is named in the file. Nothing ties them together, so a wrong pairing, such as an MJPG handler with a BI_RGB bitmap header, would compile without complaint.

The third weakness is the index header. The super index in the indx chunk and the standard index in BuildIndexBlock both start with wLongsPerEntry, bIndexSubType, bIndexType, nEntriesInUse and dwChunkId, in that order. Both functions write these five fields by hand. The entry width appears as the literals 4 and 2, although the entry sizes already exist as kSuperEntrySize and kIndexBlockEntrySize, and the same functions use those constants to reserve room for the entries.

I start with the codec. A small VideoFormat struct holds the chunk id, the handler and the compression, and there is one constant for each codec. FormatOf makes the only comparison that these three values need. FrameChunkId keeps its signature and simply returns the chunkId of the selected format. That matters because the writer calls FrameChunkId directly when it fills in its own frame fields, as well as getting the id through the builders here.

FormatOf keeps the shape of the existing condition: Mjpeg selects one format and anything else selects the other. A switch would be the obvious alternative, but it needs an answer for a value outside the enum, and today such a value is treated as Dib. Keeping the conditional avoids introducing a new decision in a change that is meant to leave results alone.

For the header itself, each structure gets its own function in the anonymous namespace: WriteMainHeader, WriteStreamHeader, WriteBitmapInfo, WriteSuperIndex and WriteExtendedHeader. Each one opens exactly one chunk and closes it, so the pairing of beginChunk and endChunk can be checked within a single function. BuildAviHeader keeps the lists, and its body then reads as an outline of the file's header. All of them work on the same RiffBuilder, because the offsets it returns are counted from the start of everything built so far.

That last point rules out another approach, which is to let each function return its own byte vector and concatenate the results. Each piece would then start its offsets at zero unless it were given a base, and the sizes of the enclosing lists would have to be worked out separately. The layout offsets are what the writer patches later, so I do not want to add arithmetic to them. Passing the builder by reference keeps every offset a plain return value.

I also consider an object that closes its chunk in its destructor. It would enforce the pairing, but endChunk pads the chunk to an even length, so it probably grows the byte vector and can therefore throw on allocation failure, which is a poor fit for a destructor. It would also suit only some of the containers, since the RIFF and the movi list deliberately stay open. Short functions with a visible begin and end give most of the benefit without that complication.

WriteIndexHeader writes the five common index fields and returns the file offset of nEntriesInUse. WriteSuperIndex needs that offset for `l.superIndexEntriesInUse`, while BuildIndexBlock can ignore it. The function stops after dwChunkId because the two structures differ from there on. The super index continues with twelve reserved bytes, whereas the standard index continues with the 64-bit base offset and a reserved 32-bit field. Covering those as well would need a mode argument, and that would be harder to read than the two short tails.

wLongsPerEntry is now derived from the entry size that the caller passes, divided by four because the field counts 32-bit units. For the super index, kSuperEntrySize is 16, so the field is 4. For the standard index, kIndexBlockEntrySize is 8, so the field is 2. These are exactly the present literals. The cast to uint16_t is safe for both, and the width written in the index can no longer disagree with the constant used to reserve its entries.

Take the Dib codec as an example. At present `mjpeg` is false, so fccHandler is 'DIB ', biCompression is 0 and the chunk id in the super index is '00db'. With the new lines, FormatOf returns kDibFormat, which contains those same three values, and each function writes its own one. For Mjpeg the present lines give 'MJPG', 'MJPG' and '00dc', and kMjpegFormat holds the same. The comment on biCompression stays true, since 0 is BI_RGB.

The offsets deserve the same check. The RIFF header with its type takes 12 bytes, so riffSize is 4 both before and after, because openChunkSizeField is still called while the RIFF is the innermost open chunk. The hdrl list header takes another 12 bytes, so the avih chunk still starts at 24. In a standard index block, the chunk header takes 8 bytes and the first three fields take 4, which puts nEntriesInUse at 12, and the base offset follows at 20. Those are the positions that kIndexBlockEntriesInUse and kIndexBlockBaseOffset promise.

The order of the calls is the main thing that can go wrong. strh, strf and indx must all be written before strl is closed, and odml must open after that but before hdrl closes. The outline in BuildAviHeader keeps that order, with the closing comments next to the calls they explain. A super index capacity of zero also behaves as before: the index header is written, no entry bytes follow, and superIndexFirstEntry is the offset just past the reserved fields.

A test should pin the complete output rather than single fields. For each codec it should compare the header bytes with a fixed expected sequence at a small capacity, and check that every layout offset lands on the intended field. For BuildIndexBlock it should check the entry width 2, the index type 1, the chunk id and the base offset at byte 20, for both a zero and a nonzero base. The function signatures stay the same, so the writer needs no change.

@@ -8,17 +8,33 @@
 constexpr uint8_t kIndexOfIndexes = 0;
 constexpr uint8_t kIndexOfChunks = 1;
 
-}  // namespace
+// How a codec is identified in the file.
+struct VideoFormat {
+    uint32_t chunkId;      // of the frame chunks, repeated in the indexes
+    uint32_t handler;      // strh.fccHandler
+    uint32_t compression;  // strf.biCompression
+};
 
-uint32_t FrameChunkId(AviVideoCodec codec) { return codec == AviVideoCodec::Mjpeg ? FourCC("00dc") : FourCC("00db"); }
+constexpr VideoFormat kMjpegFormat = {FourCC("00dc"), FourCC("MJPG"), FourCC("MJPG")};
+constexpr VideoFormat kDibFormat = {FourCC("00db"), FourCC("DIB "), 0};  // 0: BI_RGB
 
-std::vector<uint8_t> BuildAviHeader(AviVideoCodec codec, uint32_t superIndexCapacity, AviHeaderLayout& l) {
-    const bool mjpeg = codec == AviVideoCodec::Mjpeg;
-    RiffBuilder b;
-    b.beginList(FourCC("RIFF"), FourCC("AVI "));
-    l.riffSize = b.openChunkSizeField();
-    b.beginList(FourCC("LIST"), FourCC("hdrl"));
+const VideoFormat& FormatOf(AviVideoCodec codec) { return codec == AviVideoCodec::Mjpeg ? kMjpegFormat : kDibFormat; }
 
+// The fields that the super index and the standard indexes both start with, after the chunk
+// header. Returns the file offset of nEntriesInUse.
+uint64_t WriteIndexHeader(RiffBuilder& b, uint8_t indexType, uint32_t entrySize, uint32_t chunkId) {
+    b.u16(static_cast<uint16_t>(entrySize / 4));  // wLongsPerEntry
+    b.u8(0);                                      // bIndexSubType
+    b.u8(indexType);                              // bIndexType
+    const uint64_t entriesInUse = b.u32(0);       // nEntriesInUse
+    b.u32(chunkId);                               // dwChunkId
+    return entriesInUse;
+}
+
+// The structures of the first part's header. Each function writes one whole chunk and records
+// where its patched fields are; BuildAviHeader puts them in their lists.
+
+void WriteMainHeader(RiffBuilder& b, AviHeaderLayout& l) {
     b.beginChunk(FourCC("avih"));
     l.microSecPerFrame = b.u32(0);  // dwMicroSecPerFrame: of the newest frame
     l.maxBytesPerSec = b.u32(0);    // dwMaxBytesPerSec
@@ -32,11 +48,12 @@
     l.mainHeight = b.u32(0);        // dwHeight
     b.zeros(16);                    // dwReserved[4]
     b.endChunk();
+}
 
-    b.beginList(FourCC("LIST"), FourCC("strl"));
+void WriteStreamHeader(RiffBuilder& b, const VideoFormat& format, AviHeaderLayout& l) {
     b.beginChunk(FourCC("strh"));
     b.u32(FourCC("vids"));                           // fccType
-    b.u32(mjpeg ? FourCC("MJPG") : FourCC("DIB "));  // fccHandler
+    b.u32(format.handler);                           // fccHandler
     b.u32(0);                                        // dwFlags
     b.u16(0);                                        // wPriority
     b.u16(0);                                        // wLanguage
@@ -53,38 +70,61 @@
     l.frameRight = b.u16(0);                         // rcFrame.right
     l.frameBottom = b.u16(0);                        // rcFrame.bottom
     b.endChunk();
+}
 
+void WriteBitmapInfo(RiffBuilder& b, const VideoFormat& format, AviHeaderLayout& l) {
     b.beginChunk(FourCC("strf"));
     b.u32(kBitmapInfoHeaderSize);       // biSize
     l.bitmapWidth = b.u32(0);           // biWidth
     l.bitmapHeight = b.u32(0);          // biHeight: positive, rows bottom-up
     b.u16(1);                           // biPlanes
     b.u16(24);                          // biBitCount
-    b.u32(mjpeg ? FourCC("MJPG") : 0);  // biCompression: BI_RGB for DIBs
+    b.u32(format.compression);          // biCompression: BI_RGB for DIBs
     l.bitmapImageSize = b.u32(0);       // biSizeImage
     b.u32(0);                           // biXPelsPerMeter
     b.u32(0);                           // biYPelsPerMeter
     b.u32(0);                           // biClrUsed
     b.u32(0);                           // biClrImportant
     b.endChunk();
+}
 
+void WriteSuperIndex(RiffBuilder& b, const VideoFormat& format, uint32_t capacity, AviHeaderLayout& l) {
     b.beginChunk(FourCC("indx"));
-    b.u16(4);                             // wLongsPerEntry
-    b.u8(0);                              // bIndexSubType
-    b.u8(kIndexOfIndexes);                // bIndexType
-    l.superIndexEntriesInUse = b.u32(0);  // nEntriesInUse
-    b.u32(FrameChunkId(codec));           // dwChunkId
-    b.zeros(12);                          // dwReserved[3]
-    l.superIndexFirstEntry = b.zeros(size_t(superIndexCapacity) * kSuperEntrySize);
-    l.superIndexCapacity = superIndexCapacity;
+    l.superIndexEntriesInUse = WriteIndexHeader(b, kIndexOfIndexes, kSuperEntrySize, format.chunkId);
+    b.zeros(12);  // dwReserved[3]
+    l.superIndexFirstEntry = b.zeros(size_t(capacity) * kSuperEntrySize);
+    l.superIndexCapacity = capacity;
     b.endChunk();
-    b.endChunk();  // strl
+}
 
-    b.beginList(FourCC("LIST"), FourCC("odml"));
+void WriteExtendedHeader(RiffBuilder& b, AviHeaderLayout& l) {
     b.beginChunk(FourCC("dmlh"));
     l.grandFrames = b.u32(0);  // dwTotalFrames: every frame of every part
     b.zeros(kDmlhSize - 4);    // dwFuture[61]
     b.endChunk();
+}
+
+}  // namespace
+
+uint32_t FrameChunkId(AviVideoCodec codec) { return FormatOf(codec).chunkId; }
+
+std::vector<uint8_t> BuildAviHeader(AviVideoCodec codec, uint32_t superIndexCapacity, AviHeaderLayout& l) {
+    const VideoFormat& format = FormatOf(codec);
+    RiffBuilder b;
+    b.beginList(FourCC("RIFF"), FourCC("AVI "));
+    l.riffSize = b.openChunkSizeField();
+
+    b.beginList(FourCC("LIST"), FourCC("hdrl"));
+    WriteMainHeader(b, l);
+
+    b.beginList(FourCC("LIST"), FourCC("strl"));
+    WriteStreamHeader(b, format, l);
+    WriteBitmapInfo(b, format, l);
+    WriteSuperIndex(b, format, superIndexCapacity, l);
+    b.endChunk();  // strl
+
+    b.beginList(FourCC("LIST"), FourCC("odml"));
+    WriteExtendedHeader(b, l);
     b.endChunk();  // odml
     b.endChunk();  // hdrl
 
@@ -111,11 +151,7 @@
 std::vector<uint8_t> BuildIndexBlock(AviVideoCodec codec, uint32_t capacity, uint64_t baseOffset) {
     RiffBuilder b;
     b.beginChunk(FourCC("ix00"));
-    b.u16(2);                                          // wLongsPerEntry
-    b.u8(0);                                           // bIndexSubType
-    b.u8(kIndexOfChunks);                              // bIndexType
-    b.u32(0);                                          // nEntriesInUse
-    b.u32(FrameChunkId(codec));                        // dwChunkId
+    WriteIndexHeader(b, kIndexOfChunks, kIndexBlockEntrySize, FrameChunkId(codec));
     b.u64(baseOffset);                                 // qwBaseOffset
     b.u32(0);                                          // dwReserved
     b.zeros(size_t(capacity) * kIndexBlockEntrySize);  // {dwOffset, dwSize} per chunk
